Make the mhm refusal tests report failures usefully. Mode 4 and the unusable grids check how the output ends, but if the command prints less than the expected ending, the test dies with an out-of-range exception instead of showing what was printed. The weight file refusals are also hard to read when they fail: the table cases never show the text they looked for, and the curve-file case does not show the output. A failure in any of these checks should show both the expected text and the actual output. What the checks accept must stay the same.

The mode 4 test and the grid refusal test both cut the tail off the output with `substr` and compare it with the expected ending. The start position is `out.size()` minus the length of that ending, and the subtraction is unsigned. This works as long as the command prints at least as much as the ending. When it prints less, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A refusal that has lost its message is exactly what these tests should catch, and that is where they report worst.

Take the mode 4 check with an empty `out`. The position becomes 0 - 18, which is 18446744073709551598 with a 64-bit `size_t`, and the exception leaves the test body before `count()` and `sel()` are checked. In the grid test the exception also ends the loop, so the remaining cases do not run. The `<< out` on that check does not help, because the exception comes before there is a comparison result to stream to. With the new check, the same empty output gives an ordinary failure that says `"mode desactivated\n" does not end the output ""`, and the test goes on to its next expectation.

The weight refusals have a milder form of the same problem. They compare the result of `find` with `std::string::npos`, so a failure reports two equal large numbers. In the table loop the output is streamed, but the expected text appears only as the expression `c.printed`, not as its value. The curve-file case calls `find` directly on the result of `typed`, so its output is lost altogether. If that command printed only `! no such file\n`, the present failure would not contain those words, whereas the new one quotes them next to `! weight file is not a data file\n`.

I solve this with two small functions that return `testing::AssertionResult`, `contains` and `ends_with`, used inside `EXPECT_TRUE`. Guarding each `substr` with an `ASSERT_GE` on the size would stop the exception, but it would report two lengths rather than the texts, and it would end the grid loop at the first short output. Relaxing the two ending checks to a plain search would avoid the arithmetic, but it would also accept a command that goes on printing after its refusal, and I do not want to loosen anything. The hand-counted 18 and its comment go too, since the length now comes from the text itself.

`ends_with` compares sizes before it subtracts, so an output shorter than the expected text is simply a mismatch. An output exactly as long as the text is compared from position 0, as `substr` does today. I use `compare` rather than the standard string member of the same purpose, because that member needs C++20 library support and I would have to check which language standard the build sets. Both functions take `const std::string&`, so the `const char*` in `c.printed` converts without any change to the tables.

Both texts go through `testing::PrintToString`, which puts them in quotes and escapes line ends. That matters here because the expected texts end in a newline, and a missing final newline would be invisible if the output were streamed raw. The empty output also shows up as a pair of quotes instead of nothing.

The conditions that pass are the same as before: an output either has the expected ending or contains the expected text. No command runs with different input, and the neighbouring checks on `count()` and `sel()` stay as they are. I therefore expect the existing cases to behave as they do now whenever they succeed.

Since the failure path is the whole point and the command tests normally never take it, it needs a test of its own. That test should pin down a matching ending, an output equal to the text, a text that occurs but not at the end, and an output shorter than the text. It should also compare the messages word for word for an empty output, so that losing either text from a report is noticed.

@@ -250,6 +250,36 @@
 
 // ===================================================================== mhm
 
+// Whether the output out contains text, or ends with it. A failure shows both, with line ends
+// escaped, so that a refusal that printed something else, or nothing, can be read off the report.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the output "
+                                       << testing::PrintToString(out);
+}
+
+testing::AssertionResult ends_with(const std::string& out, const std::string& text)
+{
+    // The sizes come first: an output shorter than text has no position to compare from.
+    if (out.size() >= text.size() && out.compare(out.size() - text.size(), text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end the output "
+                                       << testing::PrintToString(out);
+}
+
+TEST_F(ManipFil, FailedOutputChecksShowBothTexts)
+{
+    EXPECT_TRUE(contains("ab\nc", "b\n"));
+    EXPECT_TRUE(ends_with("ab\n", "b\n"));
+    EXPECT_TRUE(ends_with("b\n", "b\n"));
+    EXPECT_FALSE(ends_with("ab\nc", "b\n"));
+    EXPECT_FALSE(ends_with("\n", "b\n"));
+    EXPECT_STREQ(contains("", "b\n").message(), "\"b\\n\" is not in the output \"\"");
+    EXPECT_STREQ(ends_with("", "b\n").message(), "\"b\\n\" does not end the output \"\"");
+}
+
 // The typed answers of the grid dialogue for a linear grid of n points
 // from first to last.
 std::string lin_grid(unsigned n, double first, double last)
@@ -311,8 +341,7 @@
     files({values()});
     // The input ends after the mode, which shows that the weight question is not reached.
     const std::string out = typed(lin_grid(3, 0, 2) + "4\n", NManip::HistoMake);
-    // 18 is the length of the expected ending, newline included.
-    EXPECT_EQ(out.substr(out.size() - 18), "mode desactivated\n");
+    EXPECT_TRUE(ends_with(out, "mode desactivated\n"));
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(sel(), std::vector<unsigned>{0});
     // The answer is stored although the command stopped, so it shows up as the next default.
@@ -353,7 +382,7 @@
         files({values(), c.weights});
         select("0");
         const std::string out = typed(lin_grid(3, 0, 2) + "0 " + c.k1 + "\n", NManip::HistoMake);
-        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, c.printed));
         EXPECT_EQ(count(), 2u);
         // These refusals leave the selection empty, unlike mode 4 and the unusable grids, which
         // keep it.
@@ -363,8 +392,8 @@
     files({values()});
     support::Add(support::MakeCurve({.name = "c", .npar = 1}));
     select("0");
-    EXPECT_NE(typed(lin_grid(3, 0, 2) + "0 1\n", NManip::HistoMake).find("! weight file is not a data file\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(typed(lin_grid(3, 0, 2) + "0 1\n", NManip::HistoMake),
+                         "! weight file is not a data file\n"));
     EXPECT_EQ(count(), 2u);
 }
 
@@ -385,7 +414,7 @@
         SetUp();
         files({values()});
         const std::string out = typed(c.typed, NManip::HistoMake);
-        EXPECT_EQ(out.substr(out.size() - std::string(c.printed).size()), c.printed) << out;
+        EXPECT_TRUE(ends_with(out, c.printed));
         EXPECT_EQ(count(), 1u);
         // The grid is refused before the selection is touched, so file 0 stays selected.
         EXPECT_EQ(sel(), std::vector<unsigned>{0});
